An event listed in the attribution settings with an empty token is treated as configured, and such an entry also replaces a real token listed earlier for the same name. Empty tokens should count as missing, so that those events are dropped and usable tokens survive.

The header comment promises that an event is dropped silently when its name has no token, and both LogEvent and AdImpressionEvent look their token up in the map that Initialize fills. The loop that fills it copies every entry of adjustEvents without looking at eventToken. A row whose token is still empty therefore becomes a real map entry, and a lookup by name finds it. The event then probably goes to the attribution SDK with an empty token, which identifies no event. How the SDK treats that still has to be checked, but it is not the drop that the comment describes.

The duplicate rule makes this worse. Since insert_or_assign lets the later entry win, the entries video_show with "abc123" and then video_show with "" leave "" in the map today, so a working event loses its token to an unfinished row. If the loop skips empty tokens, "abc123" stays. A single entry banner_tap with "" puts banner_tap in the map now, and afterwards it leaves no entry at all, exactly as if the name were not listed.

I want to solve this where the map is built, not at the lookups. A check at each lookup would have to be repeated, and it would come too late for the duplicate case, because the earlier token is already overwritten by then. Another option is to let a later empty entry erase the earlier one, as a way to switch an event off. I decide against it, because leaving the name out of the settings already does that, and an empty field looks more like an omission than an instruction.

Two non-empty tokens for one name still resolve to the later one. I test only for the empty string, so a token made of spaces is still accepted as it is. Tests should pin down three cases: an event with only an empty token is not tracked, a real token followed by an empty one keeps the real one, and an empty token followed by a real one uses the real one. The header comment and the comment above the loop should both state the rule.

@@ -1,8 +1,9 @@
 /*
  * Sends game and ad events to the attribution SDK. Initialize starts the SDK from the app settings
  * and fills a map from event names to tokens; LogEvent and AdImpressionEvent look their token up
- * there. An event is dropped silently before initialization or when its name has no token. The
- * game hooks at the end are thin wrappers that give LogEvent fixed names.
+ * there. An event is dropped silently before initialization or when its name has no token; an
+ * empty token in the settings counts as none. The game hooks at the end are thin wrappers that
+ * give LogEvent fixed names.
  */
 #include "src/toolkits/analytics/AdjustAnalytics.h"
 
@@ -40,10 +41,13 @@
         config.logLevel = attribution::LogLevel::Info;
     }
     _events.clear();
-    // If a name is listed twice, the later entry wins: tokens A and then B for one event leave B
-    // in the map.
-    for (const auto& pair : settings.adjustSettings->adjustEvents)
+    // An entry with an empty token is skipped, so its event is dropped like one that is not
+    // listed. Among the other entries, if a name is listed twice, the later one wins: tokens A
+    // and then B for one event leave B in the map, while A and then an empty token leave A.
+    for (const auto& pair : settings.adjustSettings->adjustEvents) {
+        if (pair.eventToken.empty()) continue;
         _events.insert_or_assign(pair.eventName, pair.eventToken);
+    }
     config.preinstallTracking = true;
     config.eventBuffering = true;
     config.sendInBackground = true;
